When the guest refuses the freeze or its thaw fails, the tests of successful backups only check what the program prints about how the disks were taken. They should also look into the archive, so that a wrong consistency claim or a missing volume copy is noticed.

For a case whose taken text is set, the table test only looks for "' taken: " followed by that text in result.output. That is the program's own statement about itself. The "thaw-never" case, for example, would still pass if the two volume copies came from different moments, as long as the line said "quiesced, one moment". The test of the ordinary frozen backup does better: it reads the counts and the record from the archive, expects two counts, compares them, and looks for "quiesced, one moment" in the record.

I want the same inspection in the table test, so I move it into a fixture method, expect_archived_copies, and call it from both tests. Copying the five lines into the loop would also work, but then two versions of one rule could drift apart. The method takes a bool that says whether the copies were taken frozen, because the two outcomes need different expectations. The table passes true for any taken text other than "per volume". The call sits in the branch where c.taken is not null, so a case that is meant to fail is not asked for an archive.

The counts can only be required to agree for a frozen guest. An unfrozen guest may write between two snapshots, so equal and different counts are both legitimate there, and comparing them would make the test unreliable. What still holds for "per volume" is that both copies are in the archive and that the record does not claim "quiesced, one moment". I do not require the literal "per volume" in the record, since its wording there still has to be checked.

The fixture's seeding writes "count=N" to each copy's disk, with N taken from the volume data behind it. Suppose "thaw-never" archives "count=4" and "count=5" while printing the quiesced line: the present check passes, whereas the new comparison fails. With "count=4" twice and a matching record, both pass. The size check is an ASSERT_EQ, so a missing copy leaves the method before counts[0] and counts[1] are read. It ends only the method, so the calling test goes on to its remaining checks.

@@ -131,6 +131,21 @@
         return counts;
     }
 
+    /// The archive `name` holds the copies of both volumes. Copies taken
+    /// `frozen` agree and the record says so; others may differ, and the
+    /// record must not claim one moment for them.
+    void expect_archived_copies(const std::string& name, bool frozen, const std::string& output) const {
+        std::string record;
+        const auto counts = archived_counts(name, record);
+        ASSERT_EQ(counts.size(), 2U) << output;
+        if (frozen) {
+            EXPECT_EQ(counts[0], counts[1]) << output;
+            EXPECT_THAT(record, HasSubstr("quiesced, one moment"));
+        } else {
+            EXPECT_THAT(record, Not(HasSubstr("quiesced, one moment")));
+        }
+    }
+
     std::string log_text() const {
         std::ifstream in(root_ / "log/ks_module_openstack.log");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -181,11 +196,7 @@
         EXPECT_GE(i, frozen);
         EXPECT_LT(i, thawed);
     }
-    std::string record;
-    const auto counts = archived_counts("frozen", record);
-    ASSERT_EQ(counts.size(), 2U) << result.output;
-    EXPECT_EQ(counts[0], counts[1]);
-    EXPECT_THAT(record, HasSubstr("quiesced, one moment"));
+    expect_archived_copies("frozen", true, result.output);
     EXPECT_THAT(result.output, HasSubstr("' taken: quiesced, one moment\n"));
     EXPECT_THAT(result.output, HasSubstr("' thawed after "));
     expect_nothing_left(before, result.output);
@@ -308,6 +319,7 @@
             EXPECT_THAT(log_text() + result.output, Not(HasSubstr("Error:")));
         if (c.taken != nullptr) {
             EXPECT_THAT(result.output, HasSubstr("' taken: " + std::string(c.taken) + "\n"));
+            expect_archived_copies(c.name, std::string(c.taken) != "per volume", result.output);
         } else {
             EXPECT_EQ(taking_requests(cloud_->requests()).size(), 0U);
         }
